The idle-input test is meant to catch input that an idle program ignores, but it never lets the program settle: each click and each close comes right after the test has queried or looked for it. It also accepts a run in which the other X program drew once and then stopped. Each click and close should follow a pause of varying length in which the test leaves the program alone and the other X program demonstrably keeps drawing. Closing a freshly started game in which nothing has been played should be covered too. Keep all existing checks.

The defect this test hunts is a close that an idle program reads and never handles. That makes the moment at which input arrives as important as the input itself. At present that moment is always the same: the close is requested as soon as `x.programWindows()` has found the window, and that lookup follows directly on the last board check. The program is therefore only briefly idle when the close reaches it.

The clicks have a similar problem. `clickPoint` is `clickAt(boardPoint(x, y))`, and `boardPoint` probably asks the program's test probe where the point is on the screen. Such a request travels over a local socket and wakes the program's event loop just before the click arrives. A pause placed in front of `clickPoint` would thus be spoiled by the call itself.

The second weakness is the evidence for the other X program. The only check on it is `EXPECT_GT(other.frames(), 0)` after all rounds. If the drawing connection breaks in the first round, every later round runs beside a silent client, yet the total is still above zero and the test passes. The test then claims a condition that held for only part of it.

The frame counter also needs a small correction. In `draw`, `++frames_` runs before `xcb_connection_has_error(c)` is examined, so the pass in which the connection fails still counts as a frame. Suppose 120 frames have been drawn and the connection breaks in the next pass: today the counter ends at 121, whereas it should stay at 120. That is harmless for a total compared with zero, but it matters once I compare two readings, because the phantom frame would look like progress. I check the connection first and count afterwards.

With the counter reliable, I can define a rest in the fixture. It takes a reading of `frames()`, runs `QTest::qWait` for the given time, and then waits until the counter has passed the reading. Nothing in it sends a request to the program. If the counter does not move before the deadline, the assertion fails and reports after how many frames the drawing stopped. In the example above, a rest that begins at 120 fails with that number, while the present lines let the same run pass.

I considered having `DrawingClient` record why it stopped, so that a rest could fail at once instead of waiting for its deadline. That would add shared state between the two threads for a case that should be rare. A counter that stands still covers a failed connection and a lost one alike, and the wait uses `deadline()`, which is already short once the test has failed.

A single fixed pause would only replace one constant moment with another. I use four lengths in turn: 0, 400, 100 and 1600 ms. The zero entry keeps the close that follows almost directly on the previous step, apart from the wait for a new frame, which polls in 50 ms steps. The longest entry gives the work started by the last input time to finish. I do not make the lengths configurable, since the rounds setting already decides how many combinations a long run goes through.

For a click, the target has to be known before the rest starts. I call `boardPoint` first, then rest, then pass the stored point to `clickAt`. This sends the same click to the same place as `clickPoint` does. In the second click of a round, where `k` is 1, the present lines click as soon as the empty point has passed its check; the new lines leave the program alone for at least 400 ms first. The four clicks of a round go through all four lengths.

The check after a click stays as it is: `stones(u'O')` must reach `before + k + 1`, and the count of `u'X'` must match. This polling does talk to the program, so the close remains the stricter probe of the two, because its wait asks only the X server through `onScreen`. The failure message for a click now includes the length of the rest, since a failure that appears only after a long pause points to a different cause from one that appears after any pause.

The closing sequence is needed in two tests, so it moves into the fixture as `expectCloseTaken`. The window is looked up before the rest, and the timer starts after it, so the slowest close still measures only the time from the request to the window's disappearance. The diagnosis that follows a close not taken is kept: the close request is sent to the window itself, and the message tells whether that one worked. The clean exit and the empty list of managed windows are still required afterwards.

The second test covers a case that the present rounds cannot reach, because they always place four stones before closing. It starts a new game, rests and closes without a single click. The event handling that follows a played move, including the AI's answer, has then not run, so the program waits in a different state. I expect this to pass, since a freshly started game probably closes along the same path as a played one, and launching already waits for the game screen.

I prefer a separate test to an extra launch inside each existing round. The suite's time limit applies to each test, and a second launch per round would consume the budget of the first. A separate test also names the failing situation in its own title. The two tests start at different positions in the series of rests: with two rounds, the played games close after 0 and 400 ms and the unplayed ones after 100 and 1600 ms. The default run therefore covers every length for a close.

The time added is small. The four rests of a round sum to 2100 ms, and the rest before the close adds at most 1600 ms. The busy processes are given 240 seconds for each round on top of a fixed 60, so they still outlast the rounds. `QTest::qWait` also keeps the test's own event loop running, which matters because the loopback backend answers in that loop.

`slowestCloseMs` becomes a fixture member, because `expectCloseTaken` updates it. The closing report and the check that the other program drew at all move into one helper that both tests call, with the printed text unchanged. What the cases pin down is that every click is played and every close is taken after each length of rest they use, with the server seen drawing during each of those rests. The comment at the top of the file has to describe the rests and the second test.

@@ -2,6 +2,10 @@
 // program that keeps the server drawing: each click on the board is played and the
 // window's close is taken, round after round. A close ignored (the program idle, its loop
 // running, the close read and never handled) is what this looks for.
+//
+// Each input comes after a rest, short or long, in which the test asks the program nothing
+// (a request to its probe would wake its event loop) and the other X program is seen to
+// draw. One test plays before the close, the other closes a game nobody has played in.
 //
 // By default a short version runs (two rounds, no added load). A longer one, beside busy
 // processes, is asked for with KAVARIN_IDLE_INPUT_ROUNDS=<rounds> and
@@ -82,9 +86,9 @@
                 xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, window, gc, w, 100, 0, int16_t(band * 100), 0, 24,
                               uint32_t(pixels.size() * 4), reinterpret_cast<const uint8_t*>(pixels.data()));
             free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
-            ++frames_;
             if (xcb_connection_has_error(c))
                 break;
+            ++frames_;  // the server has answered after it
         }
         xcb_disconnect(c);
     }
@@ -94,7 +98,60 @@
     std::thread thread_;
 };
 
-class IdleInput : public Journey {};
+class IdleInput : public Journey {
+protected:
+    // How long the program is left alone before an input, taken in turn.
+    static int restMs(int turn)
+    {
+        static constexpr int kRestsMs[4] = {0, 400, 100, 1600};
+        return kRestsMs[turn % 4];
+    }
+
+    // Leaves the program alone for `ms` at least, and until the other X program has drawn
+    // meanwhile.
+    void rest(const DrawingClient& other, int ms)
+    {
+        const int before = other.frames();
+        QTest::qWait(ms);
+        ASSERT_TRUE(waitUntil([&] { return other.frames() > before; }, deadline()))
+            << "the other X program stopped drawing after " << before << " frames";
+    }
+
+    // The close a user asks for once, through the window manager, after a rest; the window is
+    // gone once the program has taken it, and the program then ends cleanly.
+    void expectCloseTaken(const DrawingClient& other, int ms)
+    {
+        const QString window = x.programWindows().value(0);
+        ASSERT_FALSE(window.isEmpty());
+        ASSERT_NO_FATAL_FAILURE(rest(other, ms));
+        QElapsedTimer closing;
+        closing.start();
+        x.requestClose(window.toUInt());
+        const bool gone = waitUntil([&] { return !x.onScreen(window.toUInt()); }, deadline());
+        slowestCloseMs_ = std::max(slowestCloseMs_, closing.elapsed());
+        if (!gone) {
+            // Whose was it: the program's, or the window manager's that never passed it on?
+            const qint64 after = closing.elapsed();
+            x.sendDeleteWindow(window.toUInt());
+            const bool direct = waitUntil([&] { return !x.onScreen(window.toUInt()); }, 30000);
+            FAIL() << "the close asked of the window manager after a rest of " << ms << " ms was not taken in " << after
+                   << " ms; the close request "
+                   << (direct ? "sent to the window itself was" : "sent to the window itself was not taken either");
+        }
+        ASSERT_NO_FATAL_FAILURE(expectCleanExit());
+        ASSERT_TRUE(waitUntil([&] { return x.managedWindows().empty(); }));
+    }
+
+    // What the rounds measured, told at a test's end.
+    void tellRounds(const DrawingClient& other)
+    {
+        std::printf("slowest close: %lld ms; the other program drew %d frames\n",
+                    static_cast<long long>(slowestCloseMs_), other.frames());
+        EXPECT_GT(other.frames(), 0) << "the other X program never drew";
+    }
+
+    qint64 slowestCloseMs_ = 0;
+};
 
 TEST_F(IdleInput, ClicksAndTheCloseReachAnIdleProgramOnABusyMachine)
 {
@@ -116,7 +173,6 @@
                     return QPoint(x, y);
         return QPoint(-1, -1);
     };
-    qint64 slowestCloseMs = 0;
     for (int round = 0; round < rounds && !HasFailure(); ++round) {
         SCOPED_TRACE("round " + std::to_string(round + 1));
         QFile::remove(home.filePath(QStringLiteral(".kavarin/resume_game.json")));
@@ -125,36 +181,36 @@
         for (int k = 0; k < clicks; ++k) {
             const QPoint at = emptyPoint();
             ASSERT_GE(at.x(), 0) << board().join(u'\n').toStdString();
-            clickPoint(at.x(), at.y());
+            // Located before the rest: asking the program for it afterwards would wake it.
+            const QPoint target = boardPoint(at.x(), at.y());
+            ASSERT_NO_FATAL_FAILURE(rest(other, restMs(k)));
+            clickAt(target);
             ASSERT_TRUE(waitUntil([&] { return stones(u'O') == before + k + 1; }, deadline()))
-                << "click " << k + 1 << " was not played: " << board().join(u'\n').toStdString();
+                << "click " << k + 1 << ", after a rest of " << restMs(k)
+                << " ms, was not played: " << board().join(u'\n').toStdString();
             ASSERT_EQ(stones(u'X'), before + k + 1) << board().join(u'\n').toStdString();
         }
-        // The close a user asks for once, through the window manager; the window is gone once
-        // the program has taken it.
-        const QString window = x.programWindows().value(0);
-        ASSERT_FALSE(window.isEmpty());
-        QElapsedTimer closing;
-        closing.start();
-        x.requestClose(window.toUInt());
-        const bool gone = waitUntil([&] { return !x.onScreen(window.toUInt()); }, deadline());
-        slowestCloseMs = std::max(slowestCloseMs, closing.elapsed());
-        if (!gone) {
-            // Whose was it: the program's, or the window manager's that never passed it on?
-            const qint64 after = closing.elapsed();
-            x.sendDeleteWindow(window.toUInt());
-            const bool direct = waitUntil([&] { return !x.onScreen(window.toUInt()); }, 30000);
-            FAIL() << "the close asked of the window manager was not taken in " << after << " ms; the close request "
-                   << (direct ? "sent to the window itself was" : "sent to the window itself was not taken either");
-        }
-        ASSERT_NO_FATAL_FAILURE(expectCleanExit());
-        ASSERT_TRUE(waitUntil([&] { return x.managedWindows().empty(); }));
-    }
-    std::printf("slowest close: %lld ms; the other program drew %d frames\n", static_cast<long long>(slowestCloseMs),
-                other.frames());
-    EXPECT_GT(other.frames(), 0) << "the other X program never drew";
+        ASSERT_NO_FATAL_FAILURE(expectCloseTaken(other, restMs(round)));
+    }
+    tellRounds(other);
 }
 
+TEST_F(IdleInput, TheCloseReachesAnUnplayedGameOnABusyMachine)
+{
+    const int rounds = setting("KAVARIN_IDLE_INPUT_ROUNDS", 2);
+    const int load = setting("KAVARIN_IDLE_INPUT_LOAD", 0);
+    const BusyShells busy(load, 60 + rounds * 240);
+    const DrawingClient other(x.display());
+    for (int round = 0; round < rounds && !HasFailure(); ++round) {
+        SCOPED_TRACE("round " + std::to_string(round + 1));
+        QFile::remove(home.filePath(QStringLiteral(".kavarin/resume_game.json")));
+        ASSERT_NO_FATAL_FAILURE(launch());
+        // Two turns on from the played games: two rounds of both tests close after every rest.
+        ASSERT_NO_FATAL_FAILURE(expectCloseTaken(other, restMs(round + 2)));
+    }
+    tellRounds(other);
+}
+
 }  // namespace
 
 }  // namespace kavarin::e2e
